The tests for successful song edits compare the outcome by uuid. An edit that replaced a slide or group with an equal copy would therefore pass, although callers keep pointers to these shared objects. The two tests that move groups are weaker still: they discard the slides before comparing, so slides ending up under the wrong group go unnoticed. When a group is removed or moved, or a slide is moved within the song, deleted or inserted, the tests should fail if an object that was already there has been exchanged. Group moves should also compare the slides of each group.

The tests for successful edits end in a comparison of `layoutOf(*song)` with an expected string such as `A:a2,a3,a1 B:b1`. That call receives only the song as it is after the edit. It has nothing from before the edit to compare with, so it can confirm which uuids stand where, but not whether the objects behind those uuids are still the same ones.

This matters because identity is pointer equality in this model: groups and slides are held by shared pointers, and `Song` finds them by identity. A caller that keeps a `SlidePtr` across an edit expects the song to hold that same object afterwards. If an edit put an equal copy in its place, the caller's next call with the old pointer would be refused, yet a test that looks at uuids would stay green.

The refusal branches already do better. They take a `State` with `capture` before the call and require `capture(*song) == before` afterwards. A successful edit cannot use that comparison directly, because the order of groups or slides is meant to change. What is missing is a comparison that accepts the new order and still insists on the old objects.

`moveGroupToGap` and `moveGroupByIndex` have a second problem. Both run `remove(QRegularExpression(":\\w+"))` on the layout before comparing it, which leaves the group names alone. The slides never take part in the check, so a move that carried the wrong slides along would be accepted.

Take the row that moves A to gap 2 in the song `A:a1 B:b1 C:c1`. A correct move gives `B:b1 A:a1 C:c1`, which the expression reduces to `B A C`. A faulty move that swapped the slides of A and B would give `B:a1 A:b1 C:c1`, and that is reduced to `B A C` as well. Both results equal the expected order, so the present test cannot tell them apart.

My solution is a helper, `layoutAfter`, that prints the song in the familiar notation but also takes the captured state. It puts a star behind the uuid of each group or slide whose object is not among the captured ones. A song with only its old objects prints without stars, so the expected strings for removing a group and for moving or deleting a slide can stay as they are.

For a concrete case, take `moveSlide` with a1 going to position 2 of its own group, where the expected text is `A:a2,a3,a1 B:b1`. If the edit replaced a2 with an equal copy on the way, `layoutOf` would still print exactly that text. `slideNamed(*song, slide)` would not help, since it only looks up the moved a1. `layoutAfter` prints `A:a2*,a3,a1 B:b1`, so the comparison fails and the message names the slide at fault.

I considered adding pointer comparisons to each test instead, in the manner of the existing check on `moving`. That would need a different list of expected pointers in every data row, and a failure would show addresses, not names. A separate check that no foreign object is present would also work, but it splits one outcome into two assertions. The star keeps order and identity in one readable string.

The star can be trusted only if a new object never gets the address of an old one. `State` holds the shared pointers themselves in `groups` and `slides`, so the captured objects stay alive as long as the state does. The helper compares shared pointers, which means addresses and not the equality that `Slide` defines on its contents. An equal copy is therefore never mistaken for the captured object.

For the two group tests I drop the regular expression and compare the full layout. Their song becomes `A:a1,a2 B:b1 C:`, so the groups hold two slides, one slide and none. The old expression would not cope with that song: it would turn `A:a1,a2` into `A,a2` and leave `C:` with its colon. With the full layout, A to gap 2 expects `B:b1 A:a1,a2 C:`, and a swap of slides between A and B gives `B:a1,a2 A:b1 C:`, which differs.

In that song B is the only group with exactly one slide, and so far no row of these two tables moves it successfully. I add rows that take it to gap 0, to gap 3 and from index 1 to index 2. The gap results are safe to expect, because a gap lies just before the group at its index and B touches only gaps 1 and 2. The table column now holds layouts, so I call it `expected`, and an empty value still stands for a refusal.

Inserting is the one case here in which a new object is right. The expected strings in `insertSlide_data` therefore carry a star behind n, for example `A:a1,n*,a2` for the middle position. This says two things at once: n was not in the song before, and a1 and a2 were. The separate check that `slideNamed(*song, "n")` is the inserted object stays, because the star only says that n is new, not which new object it is.

`removeGroup` gains the most from the captured state among the other tests. Its slides pass to a neighboring group, and the present check that the removed group is empty does not say whether the neighbor received the same slides or copies of them. In `deleteSlide` the first state needs a name of its own, since `before` is already used for the refusal further down. I leave the `QRegularExpression` include alone, because another test probably relies on it.

A helper that decides whether other tests fail should be pinned down itself, because one that never printed a star would quietly bring the old weakness back. A small test replaces slide a2 and group B with look-alikes of the same uuids. It expects `layoutOf` to give the unchanged `A:a1,a2 B:b1` and `layoutAfter` to give `A:a1,a2* B*:b1`. Before the replacement it expects no star at all, so a helper that marked everything would fail too.

@@ -115,6 +115,27 @@
     qFatal("no slide %s", qPrintable(uuid));
 }
 
+// The layout after an edit, with a star behind the uuid of each group or slide whose object was
+// not in the song when the state was captured: "A:a1,a2* B*:b1". layoutOf prints an equal copy
+// just like the object it replaced, so a test of a successful edit compares this text instead.
+QString layoutAfter(const State& before, const Song& song)
+{
+    // Slides may change their group, so it does not matter in which one a slide was captured.
+    QList<SlidePtr> known;
+    for (const QList<SlidePtr>& slides : before.slides)
+        known << slides;
+
+    const auto mark = [](bool wasThere) { return wasThere ? QString() : QStringLiteral("*"); };
+    QStringList parts;
+    for (const SlideGroupPtr& group : song.groups) {
+        QStringList ids;
+        for (const SlidePtr& slide : group->slides)
+            ids << slide->uuid + mark(known.contains(slide));
+        parts << group->uuid + mark(before.groups.contains(group)) + QLatin1Char(':') + ids.join(QLatin1Char(','));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // QTest runs the private slots as tests. Where a slot of the same name ending in _data exists, the
@@ -123,6 +144,21 @@
     Q_OBJECT
 
 private slots:
+    // Checks the helper that the tests of successful edits rely on, not the song.
+    void layoutAfterMarksNewObjects()
+    {
+        const SongPtr song = makeSong("A:a1,a2 B:b1");
+        const State before = capture(*song);
+        QCOMPARE(layoutAfter(before, *song), QStringLiteral("A:a1,a2 B:b1"));
+
+        // Both look-alikes carry the uuid of what they replace, so only the objects differ. The
+        // new B holds the old b1, which therefore gets no star.
+        song->groups.first()->slides[1] = makeSlide("a2");
+        song->groups[1] = std::make_shared<SlideGroup>("B", "B", grey, song->groups.at(1)->slides);
+        QCOMPARE(layoutOf(*song), QStringLiteral("A:a1,a2 B:b1"));
+        QCOMPARE(layoutAfter(before, *song), QStringLiteral("A:a1,a2* B*:b1"));
+    }
+
     void lookupIsByIdentity()
     {
         const SongPtr song = makeSong("A:a1,a2 B:b1");
@@ -255,9 +291,11 @@
         QFETCH(int, removed);
         QFETCH(QString, expected);
         const SongPtr song = makeSong(layout);
+        const State before = capture(*song);
         const SlideGroupPtr group = song->groups.at(removed);
         QVERIFY(song->removeGroup(group));
-        QCOMPARE(layoutOf(*song), expected);
+        // No star is expected: the neighbor takes over the slides themselves, not copies of them.
+        QCOMPARE(layoutAfter(before, *song), expected);
         // The caller still holds the removed group. It must have given its slides away, or they
         // would be listed in two groups at once.
         QVERIFY(group->slides.isEmpty());
@@ -313,15 +351,17 @@
     {
         QTest::addColumn<int>("group");
         QTest::addColumn<qsizetype>("gap");
-        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("expected");
         // Gap 2 is counted with A still in place and lies between B and C. Once A is taken out,
         // that place is index 1 of the remaining B and C, so the result is B A C.
-        QTest::newRow("A to gap 2") << 0 << qsizetype(2) << QStringLiteral("B A C");
-        QTest::newRow("C to gap 0") << 2 << qsizetype(0) << QStringLiteral("C A B");
-        QTest::newRow("A to gap 3") << 0 << qsizetype(3) << QStringLiteral("B C A");
-        QTest::newRow("C to gap -5") << 2 << qsizetype(-5) << QStringLiteral("C A B");
-        QTest::newRow("A to gap 50") << 0 << qsizetype(50) << QStringLiteral("B C A");
-        // An empty order marks a move that must be refused; the test derives the expected return
+        QTest::newRow("A to gap 2") << 0 << qsizetype(2) << QStringLiteral("B:b1 A:a1,a2 C:");
+        QTest::newRow("C to gap 0") << 2 << qsizetype(0) << QStringLiteral("C: A:a1,a2 B:b1");
+        QTest::newRow("A to gap 3") << 0 << qsizetype(3) << QStringLiteral("B:b1 C: A:a1,a2");
+        QTest::newRow("C to gap -5") << 2 << qsizetype(-5) << QStringLiteral("C: A:a1,a2 B:b1");
+        QTest::newRow("A to gap 50") << 0 << qsizetype(50) << QStringLiteral("B:b1 C: A:a1,a2");
+        QTest::newRow("B to gap 0") << 1 << qsizetype(0) << QStringLiteral("B:b1 A:a1,a2 C:");
+        QTest::newRow("B to gap 3") << 1 << qsizetype(3) << QStringLiteral("A:a1,a2 C: B:b1");
+        // An empty layout marks a move that must be refused; the test derives the expected return
         // value from it.
         QTest::newRow("B to gap 1 is refused") << 1 << qsizetype(1) << QStringLiteral("");
         QTest::newRow("B to gap 2 is refused") << 1 << qsizetype(2) << QStringLiteral("");
@@ -331,13 +371,14 @@
     {
         QFETCH(int, group);
         QFETCH(qsizetype, gap);
-        QFETCH(QString, order);
-        const SongPtr song = makeSong("A:a1 B:b1 C:c1");
+        QFETCH(QString, expected);
+        // Groups of two slides, one and none: each must take exactly its own slides along.
+        const SongPtr song = makeSong("A:a1,a2 B:b1 C:");
         const State before = capture(*song);
         const bool moved = song->move(song->groups.at(group), gap);
-        QCOMPARE(moved, !order.isEmpty());
+        QCOMPARE(moved, !expected.isEmpty());
         if (moved)
-            QCOMPARE(layoutOf(*song).remove(QRegularExpression(":\\w+")), order);
+            QCOMPARE(layoutAfter(before, *song), expected);
         else
             QVERIFY(capture(*song) == before);
     }
@@ -346,11 +387,12 @@
     {
         QTest::addColumn<qsizetype>("from");
         QTest::addColumn<qsizetype>("to");
-        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("expected");
         // The target here is the index the group has afterwards, not a gap. From 0 to 2 therefore
         // gives B C A, where gap 2 gives B A C.
-        QTest::newRow("0 to 2") << qsizetype(0) << qsizetype(2) << QStringLiteral("B C A");
-        QTest::newRow("2 to 0") << qsizetype(2) << qsizetype(0) << QStringLiteral("C A B");
+        QTest::newRow("0 to 2") << qsizetype(0) << qsizetype(2) << QStringLiteral("B:b1 C: A:a1,a2");
+        QTest::newRow("2 to 0") << qsizetype(2) << qsizetype(0) << QStringLiteral("C: A:a1,a2 B:b1");
+        QTest::newRow("1 to 2") << qsizetype(1) << qsizetype(2) << QStringLiteral("A:a1,a2 C: B:b1");
         QTest::newRow("1 to 1") << qsizetype(1) << qsizetype(1) << QStringLiteral("");
         // Indexes out of range are refused, unlike gaps, which are clamped. With three groups, 3
         // is already out of range as a target.
@@ -362,13 +404,13 @@
     {
         QFETCH(qsizetype, from);
         QFETCH(qsizetype, to);
-        QFETCH(QString, order);
-        const SongPtr song = makeSong("A:a1 B:b1 C:c1");
+        QFETCH(QString, expected);
+        const SongPtr song = makeSong("A:a1,a2 B:b1 C:");
         const State before = capture(*song);
         const bool moved = song->moveGroup(from, to);
-        QCOMPARE(moved, !order.isEmpty());
+        QCOMPARE(moved, !expected.isEmpty());
         if (moved)
-            QCOMPARE(layoutOf(*song).remove(QRegularExpression(":\\w+")), order);
+            QCOMPARE(layoutAfter(before, *song), expected);
         else
             QVERIFY(capture(*song) == before);
     }
@@ -402,9 +444,11 @@
         QFETCH(std::optional<qsizetype>, at);
         QFETCH(QString, expected);
         const SongPtr song = makeSong("A:a1,a2,a3 B:b1");
+        const State before = capture(*song);
         const SlidePtr moving = slideNamed(*song, slide);
         QVERIFY(song->move(moving, song->groups.at(target), at));
-        QCOMPARE(layoutOf(*song), expected);
+        // Covers the slides that only make room as well; a copy of one would carry a star.
+        QCOMPARE(layoutAfter(before, *song), expected);
         // The slide must be moved, not copied: the object found under the uuid afterwards is the
         // one from before.
         QCOMPARE(slideNamed(*song, slide), moving);
@@ -454,8 +498,9 @@
         QFETCH(QString, anchor);
         QFETCH(QString, expected);
         const SongPtr song = makeSong("A:a1,a2,a3 B:b1,b2");
+        const State before = capture(*song);
         QVERIFY(song->moveBefore(slideNamed(*song, slide), slideNamed(*song, anchor)));
-        QCOMPARE(layoutOf(*song), expected);
+        QCOMPARE(layoutAfter(before, *song), expected);
     }
 
     void moveSlideBeforeRefusals()
@@ -477,9 +522,11 @@
     void deleteSlide()
     {
         const SongPtr song = makeSong("A:a1,a2 B:b1");
+        const State complete = capture(*song);
         QVERIFY(song->deleteSlide(slideNamed(*song, "b1")));
-        // The group stays when its last slide goes; deleting slides does not remove groups.
-        QCOMPARE(layoutOf(*song), QStringLiteral("A:a1,a2 B:"));
+        // The group stays when its last slide goes; deleting slides does not remove groups. It is
+        // the same B as before, not an empty one put in its place.
+        QCOMPARE(layoutAfter(complete, *song), QStringLiteral("A:a1,a2 B:"));
 
         const State before = capture(*song);
         QVERIFY(!song->deleteSlide(makeSlide("a1")));
@@ -490,10 +537,12 @@
     {
         QTest::addColumn<std::optional<qsizetype>>("at");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no position") << std::optional<qsizetype>() << QStringLiteral("A:a1,a2,n");
-        QTest::newRow("past the end") << std::optional<qsizetype>(9) << QStringLiteral("A:a1,a2,n");
-        QTest::newRow("front") << std::optional<qsizetype>(0) << QStringLiteral("A:n,a1,a2");
-        QTest::newRow("middle") << std::optional<qsizetype>(1) << QStringLiteral("A:a1,n,a2");
+        // The star marks n as new to the song. The group and its two slides must be the objects
+        // from before, so they have none.
+        QTest::newRow("no position") << std::optional<qsizetype>() << QStringLiteral("A:a1,a2,n*");
+        QTest::newRow("past the end") << std::optional<qsizetype>(9) << QStringLiteral("A:a1,a2,n*");
+        QTest::newRow("front") << std::optional<qsizetype>(0) << QStringLiteral("A:n*,a1,a2");
+        QTest::newRow("middle") << std::optional<qsizetype>(1) << QStringLiteral("A:a1,n*,a2");
     }
 
     void insertSlide()
@@ -501,9 +550,10 @@
         QFETCH(std::optional<qsizetype>, at);
         QFETCH(QString, expected);
         const SongPtr song = makeSong("A:a1,a2");
+        const State before = capture(*song);
         const SlidePtr inserted = makeSlide("n");
         song->groups.first()->insert(inserted, at);
-        QCOMPARE(layoutOf(*song), expected);
+        QCOMPARE(layoutAfter(before, *song), expected);
         QCOMPARE(slideNamed(*song, "n"), inserted);
     }
 
